`remove-each` accepts an empty block of words, while `foreach` refuses one with script invalid-arg. With no words to set, a step takes no element, so on a series that has elements the loop keeps evaluating its body without moving. `remove-each` should refuse an empty words block at its entry with the same error as `foreach`, also when the series is empty.

The loop state that natives push on the argument stack is also addressed by bare cell offsets repeated in `repeat`, `foreach`, `forall` and `remove-each`. Each layout should be described in one place. Nothing else changes for scripts.

The loops that walk a series share a small piece of state: `push_walk` pushes the series, then the word or block of words, then an integer! with the number of words a step takes. When the words are a block, that number is `block::length_q(word)`, so an empty block gives 0. Nothing in `push_walk` objects to 0, and it leaves the decision to the native that called it.

`foreach` makes that decision: for a block of words it fires `ERR_script_invalid_arg` when `walk_words(state) < 1`. `remove_each` does not. It calls `push_walk` and goes straight to `start(REMOVE_EACH)`. The two natives take the same kind of words and step through the same `walk_step`, so I see no reason for them to disagree here.

Take `remove-each [] [1 2 3] [false]` under the present lines. The count cell holds 0, and the first step calls `iterate::foreach_next_block(state, 0)`. The contract in iterate.h says that, when the series has more, the words take the next n elements and the head advances past them. With n equal to 0 the head stays at the first element, and the step still reports that there was more. The body runs, `remove_each_drop` is asked to drop 0 elements, and the next step starts from the same position. Going by that contract, only a break, another exit, an error or a body that itself empties the series ends the loop. A body that answers true does not help either, because it removes nothing.

With the check in place, the same call raises script invalid-arg carrying the empty words block before any turn runs. This is the error `foreach` already gives for an empty block, so a script author learns one rule for both loops. I put the check at the entry rather than in the step because the count is fixed at the entry. Testing it again on every turn would cost time and could never give a different answer.

One consequence is visible to callers. Today `remove-each [] [] [...]` ends at once and returns the empty series, since its first step finds nothing more. It will now raise the error too. I prefer that to a check that depends on the data, because `foreach` refuses the empty block whatever the series holds. A call that fails only once the series has elements would also be harder to find. A body that breaks on its first turn likewise stops working with an empty block, and that follows from the same rule.

I think the omission comes from how the state is written. Its layout is known only through offsets: `state + 1` for the words, `state + 2` for the count, and three constants (`FOREACH_STATE`, `FORALL_STATE`, `REMOVE_EACH_STATE`) that each repeat `body + 1`. The test in `foreach` is one dense conditional over those offsets that mixes the empty block with the map rule. Nothing about it suggests that half of it also belongs to `remove-each`. Adding a second copy of the condition would fix the symptom and leave the next loop open to the same mistake.

So I want a small class, `Walk`, which is a view of the three cells and holds nothing but a pointer to the first of them. `Walk::push` creates the state at the entry, and the constructor taking the call's first argument cell and the body's index finds it again in a step. The empty-block rule becomes `require_words`, which both natives call. The steps, the removal and the two `forall` operations become members that pass the same cells to the same iterate functions as now.

The view must not become the state itself. Turns may run in the block loop after the native has returned, as eval.h describes for `run_loop`, so a C++ object made in the native cannot be relied on later. The cells stay the only storage, and every step builds its `Walk` afresh from `args`. That is as cheap as the present `args + FOREACH_STATE`, and no buffer address is kept between turns, which matters because the body may change the series.

The map rule stays in `foreach`. There, a single word over a map! is refused with invalid-arg, while a block of words over a map goes on to the step, which checks that there are exactly two. Splitting the conditional keeps both outcomes: a block fails only when its count is below 1, and a non-block fails only when the series is a map. I do not move the map test into the shared check, because that would give `remove-each` a second new rule that nobody needs from this work.

`forall` needs no check on its words. It looks its word up with `context::get` and pushes that word, so it walks by one word and advances the word in place. It does use the same state, so it goes through `Walk` as well. `at_end` receives `ended != LOOP_FIRST` exactly as `forall_end_q` does today, and `restore` is still called only when the loop did not break.

`repeat` has the same awkwardness in a smaller form. The cell holding its count becomes the counter, a copy of the count is pushed after the call's cells, and `REPEAT_COUNT` has to agree with where that push lands. A second view, `Repetition`, puts the push and the lookup side by side. For `repeat i 3 [...]` the counter starts at 0, the word is set to 1, 2 and 3 before the three turns, and the fourth step finds 3 equal to the count and stops. The order also stays: the counter is written first, and the word is then assigned from it.

I considered a table of offsets or a template over the body's slot instead. Named offsets would tidy the arithmetic but would still leave the empty-block rule to each native. A template would make each loop kind its own type with nothing gained, since the only thing that differs is one integer. I leave `loop` alone, because its single count cell is one of its own arguments and is already reached through its slot name.

The comment at the top of the file needs attention too. It says that state beyond the call's own cells exists only for the loops that walk a series, and it overlooks the count that `repeat` pushes. The new text covers both and says which classes know the layout. The explanation of why the words are counted once, at the entry, moves onto `Walk`, because a body that edits its words block must still not change the size of a step.

Tests should pin `remove-each []` raising invalid-arg with a non-empty and with an empty series, next to the same two cases for `foreach`. `remove-each [a b] [1 2 3 4] [a = 1]` should still leave `[3 4]`: the count is 2, the first pair goes and the second stays. It is also worth checking that a map with a single word is still refused by `foreach`, that `forall` restores its word after a normal end but not after break, and that assigning to the word inside a `repeat` body does not alter the number of turns.

@@ -13,11 +13,12 @@
 // native's result.
 //
 // A loop keeps all its state in cells: its call's own argument cells (a
-// count's cell becomes the counter) and, for the loops that walk a series,
-// three cells pushed below the frame (iterate.h): the series being walked,
-// the word or words, and how many words a step takes. The steps find them from the call's first argument
-// cell, wherever the turns run. The body may change the series: every step
-// takes its buffer again.
+// count's cell becomes the counter) and those it pushes after them, below
+// the frame: repeat's count, and the three cells of a series walk. The
+// classes Repetition and Walk are views of these cells and alone know which
+// pushed cell holds what; a step makes its view again from the call's first
+// argument cell, wherever the turns run. The body may change the series:
+// every step takes its buffer again.
 //
 // Relies on: the evaluator (run_loop), the iteration steps (iterate.h),
 // contexts (loop words).
@@ -103,19 +104,35 @@
     return start(LOOP);
 }
 
-// The count's cell becomes the counter, the count kept in a cell after the
-// call's: the word is set from the counter before each turn, so the body
-// changing the word changes nothing else.
-constexpr int REPEAT_COUNT = slot::repeat::body + 1;
+// repeat's state: the count's cell becomes the counter of the turns begun,
+// and the count is kept in a cell pushed after the call's. The word is set
+// from the counter before each turn, so the body changing the word changes
+// nothing else.
+class Repetition {
+public:
+    explicit Repetition(Cell* args) : args_(args) {}
+    // At the entry, with the count an integer! of at least 1.
+    static void push(Cell* count) {
+        stack::push(count);
+        count->data2 = 0;
+    }
+    // The next turn's number goes to the counter and the word; false, with
+    // both left as they are, once the count is reached.
+    bool advance() const {
+        Cell* counter = args_ + slot::repeat::value;
+        int32_t begun = cell::get_int(counter);
+        if (begun == cell::get_int(args_ + slot::repeat::body + 1)) return false;
+        counter->data2 = uint32_t(begun + 1);
+        context::assign(args_ + slot::repeat::word, counter);
+        return true;
+    }
+
+private:
+    Cell* args_;
+};
+
 const LoopKind REPEAT{
-    [](Cell* args, const Cell*, LoopTurn) {
-        Cell* counter = args + slot::repeat::value;
-        int32_t i = cell::get_int(counter);
-        if (i == cell::get_int(args + REPEAT_COUNT)) return LOOP_STOP;
-        counter->data2 = uint32_t(i + 1);
-        context::assign(args + slot::repeat::word, counter);
-        return LOOP_RUN_BODY;
-    },
+    [](Cell* args, const Cell*, LoopTurn) { return body_if(Repetition(args).advance()); },
     nullptr, slot::repeat::body, slot::repeat::body};
 
 Exit repeat(bool, const int32_t*) {
@@ -124,8 +141,7 @@
         stack::set_last(&none::g_none);
         return {};
     }
-    stack::push(counter);
-    counter->data2 = 0;
+    Repetition::push(counter);
     return start(REPEAT);
 }
 
@@ -134,50 +150,73 @@
 
 Exit forever(bool, const int32_t*) { return start(FOREVER); }
 
-// A series walk: its state pushed after the call's cells, at `state` (a
-// copy of the series, then of the word or block of words, then how many
-// words a step takes); its step takes one word or the n words of a block.
-// n is counted once, at the entry: a body that changes the words block
-// must not change how far a step goes or how many elements remove-each
-// drops (a block emptied on the way then fails on its missing word, as
-// the words are read again at every step).
-inline Cell* push_walk(const Cell* word, const Cell* series) {
-    Cell* state = stack::push(series);
-    stack::push(word);
-    Cell* count = stack::push_new();
-    cell::set(count, TYPE_INTEGER, 0, uint32_t(type_of(word) == TYPE_BLOCK ? block::length_q(word) : 1));
-    return state;
-}
-
-inline int walk_words(const Cell* state) { return cell::get_int(state + 2); }
-
-inline bool walk_step(Cell* state) {
-    return type_of(state + 1) == TYPE_BLOCK ? iterate::foreach_next_block(state, walk_words(state))
-                                            : iterate::foreach_next(state);
-}
-
-constexpr int FOREACH_STATE = slot::foreach::body + 1;
-const LoopKind FOREACH{[](Cell* args, const Cell*, LoopTurn) { return body_if(walk_step(args + FOREACH_STATE)); },
-                       nullptr, slot::foreach::body, slot::foreach::body};
+// A series walk, a view of its state: three cells pushed after the call's,
+// a copy of the series, then of the word or block of words, then how many
+// words a step takes. The words are counted once, at the entry: a body that
+// changes the words block must not change how far a step goes or how many
+// elements remove-each drops (a block emptied on the way then fails on its
+// missing word, as the words are read again at every step).
+class Walk {
+public:
+    // The walk of a running loop, from its call's first argument cell and
+    // the index of the call's last argument, the body.
+    Walk(Cell* args, int body) : Walk(args + body + 1) {}
+    // At the entry: pushes the state.
+    static Walk push(const Cell* word, const Cell* series) {
+        Cell* state = stack::push(series);
+        stack::push(word);
+        Cell* count = stack::push_new();
+        cell::set(count, TYPE_INTEGER, 0, uint32_t(type_of(word) == TYPE_BLOCK ? block::length_q(word) : 1));
+        return Walk(state);
+    }
+
+    Cell* words() const { return state_ + 1; }
+    int count() const { return cell::get_int(state_ + 2); }
+    bool by_block() const { return type_of(words()) == TYPE_BLOCK; }
+    bool over_map() const { return type_of(state_) == TYPE_MAP; }
+    // Refuses an empty block of words: a step would take no element, and
+    // the walk would never reach the tail.
+    void require_words() const {
+        if (by_block() && count() < 1) fire(ERR_script_invalid_arg, words());
+    }
+
+    // foreach, remove-each: the word, or the words of the block, take the
+    // next elements; false at the tail.
+    bool step() const {
+        return by_block() ? iterate::foreach_next_block(state_, count()) : iterate::foreach_next(state_);
+    }
+    // remove-each: the elements just taken go when `result` is true.
+    void drop(const Cell* result) const { iterate::remove_each_drop(state_, count(), result); }
+    // forall: the word itself is advanced, and put back at the start.
+    bool at_end(bool advance) const { return iterate::forall_end_q(state_, advance); }
+    void restore() const { iterate::forall_restore(state_); }
+
+private:
+    explicit Walk(Cell* state) : state_(state) {}
+    Cell* state_;
+};
+
+const LoopKind FOREACH{
+    [](Cell* args, const Cell*, LoopTurn) { return body_if(Walk(args, slot::foreach::body).step()); },
+    nullptr, slot::foreach::body, slot::foreach::body};
 
 Exit foreach(bool, const int32_t*) {
-    Cell* state = push_walk(arg(slot::foreach::word), arg(slot::foreach::series));
+    Walk walk = Walk::push(arg(slot::foreach::word), arg(slot::foreach::series));
+    walk.require_words();
     // A map is walked by two words (the step checks their count).
-    if (type_of(state + 1) == TYPE_BLOCK ? walk_words(state) < 1 : type_of(state) == TYPE_MAP)
-        fire(ERR_script_invalid_arg, state + 1);
+    if (walk.over_map() && !walk.by_block()) fire(ERR_script_invalid_arg, walk.words());
     return start(FOREACH);
 }
 
 // The word is advanced in place after each turn. After a normal end it
 // holds the series at its entry position again; after break it keeps the
 // position reached.
-constexpr int FORALL_STATE = slot::forall::body + 1;
 const LoopKind FORALL{
     [](Cell* args, const Cell*, LoopTurn ended) {
-        return body_if(!iterate::forall_end_q(args + FORALL_STATE, ended != LOOP_FIRST));
+        return body_if(!Walk(args, slot::forall::body).at_end(ended != LOOP_FIRST));
     },
     [](Cell* args, Cell*, bool broke) {
-        if (!broke) iterate::forall_restore(args + FORALL_STATE);
+        if (!broke) Walk(args, slot::forall::body).restore();
     },
     slot::forall::body, slot::forall::body};
 
@@ -186,19 +225,19 @@
     const Cell* value = context::get(word);
     if (type_of(value) == TYPE_UNSET) fire(ERR_script_no_value, word);
     if (!series::series_type(type_of(value))) raise::expect_arg(value, slot::forall::in_spec::word);
-    push_walk(word, value);
+    Walk::push(word, value);
     return start(FORALL);
 }
 
 // After a normal end of the body, a true value removes the elements just
 // taken. The result is the series at its entry position, unless break ends
-// the walk (break's value then).
-constexpr int REMOVE_EACH_STATE = slot::remove_each::body + 1;
+// the walk (break's value then). An empty block of words is refused, as
+// foreach refuses it.
 const LoopKind REMOVE_EACH{
     [](Cell* args, const Cell* result, LoopTurn ended) {
-        Cell* state = args + REMOVE_EACH_STATE;
-        if (ended == LOOP_BODY) iterate::remove_each_drop(state, walk_words(state), result);
-        return body_if(walk_step(state));
+        Walk walk(args, slot::remove_each::body);
+        if (ended == LOOP_BODY) walk.drop(result);
+        return body_if(walk.step());
     },
     [](Cell* args, Cell* result, bool broke) {
         if (!broke) copy_cell(args + slot::remove_each::data, result);
@@ -206,7 +245,8 @@
     slot::remove_each::body, slot::remove_each::body};
 
 Exit remove_each(bool, const int32_t*) {
-    push_walk(arg(slot::remove_each::word), arg(slot::remove_each::data));
+    Walk walk = Walk::push(arg(slot::remove_each::word), arg(slot::remove_each::data));
+    walk.require_words();
     return start(REMOVE_EACH);
 }
 
